When a thumbnail walk is stopped while a picture is still being decoded, that picture is handed over as a file that could not be read, with an empty place. A picture cut short by a stop should not be reported as unreadable, because nothing is wrong with its file.

The second branch of the thumbnail handler takes any negative nStatusCode for a file that still exists as a file the browser could not read, and queues it without a picture. The walk's stop flag also ends the decode in progress, and such a decode ends with PIX_ERROR_USER_ABORT, which is -100. This code is negative too, so a healthy file lands in the branch meant for broken ones. The window then probably shows an empty place for it. Because a set flag ends each remaining pattern in turn, one stop can probably cause this once per pattern.

I want the decision to rest on the status code rather than on FStop. Testing FStop in that condition looks simpler, but the flag can be set just after a damaged file has failed with a code of its own, and that file would then lose its rightful place. The code says why this particular decode ended, while the flag only says that somebody wants the walk to end. A small file-local function, PictureUnreadable, states the distinction and keeps the condition short. PixErrors.h declares the constant, so I include it directly.

Take an existing file a.jpg whose decode is stopped and reported with -100. At present -100 < 0 and FileExists are both true, so a.jpg is queued with no bitmap. With the new condition PictureUnreadable(-100) is false, so the branch is skipped, and FLastName and FPageCounter also keep their values. If the same file fails with PIX_ERROR_FILE_FORMAT, which is -9, it still enters the branch and gets its empty place.

A decode that runs past the time limit ends with -99. That is a verdict on the picture, so it keeps its place, and so the exclusion must name exactly one code and not a range. A file that is gone still fails FileExists and has no place. A test should send -100, -99 and -9 for an existing file and expect OnThumb for the last two but not for the first. I still have to check that the browser passes the cancelled file to the handler with its code unchanged.

@@ -4,7 +4,19 @@
 #include "imaging/PixThumb.h"
 #include "platform/pix/PixBitmap.h"
 #include "platform/pix/PixCancel.h"
+#include "platform/pix/PixErrors.h"
 #include "rtl/FileUtils.h"
+
+namespace {
+
+// Whether Status says that the picture itself could not be read. A decode that a stop cut short
+// ends with a negative code too, but that code says nothing about its file; one that ran past the
+// time limit counts as unreadable.
+bool PictureUnreadable(int32_t Status) {
+    return Status < 0 && Status != PIX_ERROR_USER_ABORT;
+}
+
+}  // namespace
 
 TThumbWalk::TThumbWalk(TPixThumb* Thumb, std::string Folder, std::vector<std::string> Patterns,
                        std::atomic<bool>& Stop)
@@ -52,9 +64,10 @@
                     if (OnThumb) OnThumb(Copy, FileName, Counter);
                 });
             }
-        } else if (nStatusCode < 0 && FileExists(FileName)) {
+        } else if (PictureUnreadable(nStatusCode) && FileExists(FileName)) {
             // A file the browser could not read still has its place, without a picture; one
-            // that is gone (an album's entry for a deleted file) has none.
+            // that is gone (an album's entry for a deleted file) or whose decode a stop cut
+            // short has none.
             FLastName = FileName;
             FPageCounter = 1;
             Queue([this, FileName] {
